Reading a PNG up to its last chunk fetches much of the file twice. The walk along the chunk chain pulls in blocks only to look at chunk headers, throws them away, and then the same bytes are read again to build the result. For a picture made of many small chunks that nearly doubles the input, which hurts on slow disks and network folders. Bytes the walk has read should be kept and not fetched again. PNG and icon readers should get the same bytes as today, including for files that are cut short or padded past their end.

`ReadPngExtent` holds two buffers. `head` is what the caller has already read, and `window` starts as a copy of it. When the next chunk header lies outside `window`, the function refills `window` with up to `WalkWindow` bytes from `at` and drops what was there. At the end it calls `ReadThrough`, which knows nothing of `window` and reads everything from `head.size()` up to `extent`. Each window beyond the initial head is therefore read a second time, apart from whatever part of it lies past `extent`.

The comment on `WalkWindow` presents stepping over a large chunk unread as a saving, but it is not one here. The result always starts at the first byte of the file and runs at least to the chunk the walk has reached, or to the file's end. Every byte the walk skips is thus needed by the final read anyway. Once that is clear, a separate window has no purpose: the walk can read straight on into `head`, and `head` is already the result.

I take the reading half out of `ReadThrough` and make it `ReadOn`, which extends `head` in place until it holds `extent` bytes or the file ends, and sets `whole` in the second case. `ReadThrough` then becomes `ReadOn` followed by a trim. The size clamp from `RegularSize`, the upper limit and the translation of `std::bad_alloc` into `ThrowOutOfResources` stay in one place. The clamp matters more than before, because a chunk header can claim a length near 2^31 in a tiny file, and the walk now sizes `head` from such claims. `ReadOn` remembers the unclamped figure in `wanted`, so that a read stopped by the file's size counts as having met the end.

Take a PNG with an empty `head`, an IHDR chunk at 8, one IDAT chunk of 100000 data bytes at 33 and IEND at 100045, followed by padding up to 1000000 bytes. The picture ends at 100057. Today the walk reads 65536 bytes at offset 8, then 65536 bytes at offset 100045, and `ReadThrough` then reads 100057 bytes from the start. That is three reads and 231129 bytes. With `ReadOn` the first read takes the file up to 65544 and the second takes it up to 165581. IEND gives an extent of 100057, which is already held, so only the trim is left. That is two reads and 165581 bytes, with the same 100057 bytes returned.

Now cut the same file off at 90000 bytes. Today the second window read at 100045 finds nothing, the loop breaks, and `ReadThrough` reads all 90000 bytes from the start. In the new form the second call asks for 165581, is clamped to 90000, reads the missing 24456 bytes and sets `whole`. The header at 100045 is still out of reach, so the loop breaks, and `ReadThrough` returns the 90000 bytes without another read. The decoder gets the same input to refuse.

I considered keeping the windows and copying them into the result afterwards. That needs a list of pieces with their offsets, plus reads for the gaps between them, all to arrive at one contiguous run from the start. Using `OpenedSize` to save a size query on each extension is also tempting, but `ReadThrough` asks `RegularSize` today, and I want a file that has grown since it was opened to be treated the same way. The price is one size query per extension, which is small next to the read itself.

There is a cost in memory. The present final read sizes the vector once, whereas the walk now grows `head` step by step, so the vector may reallocate and briefly hold both the old and the new storage. I accept that, because the bytes are the result rather than a side buffer, and for a picture of many small chunks it saves almost a whole second pass over the file. The read-ahead past the end of the picture stays under `WalkWindow` bytes, so a heavily padded file is still not read to its end.

`ReadIcoExtent` has its own copy of the extension logic, bringing a short head up to `WalkWindow`. `ReadOn(file, head, whole, WalkWindow)` does the same job, including the update of `whole`. If `head` is still shorter than `DirectoryHeaderSize` after that, the file has ended, so `head` can be returned as it is and the `Unknown` constant goes away. `ReadIcoExtent` is called with an empty head and `false`, and that path still starts with one read of up to `WalkWindow` bytes.

One corner does shift. For a file with no `RegularSize`, a chain that runs past the end leaves `extent` at its maximum, and `ReadThrough` raises `EOutOfResources` today. With `whole` set by the walk, it returns what was read instead. `TInputFile` admits regular files and holds pipes in memory, so this probably never arises in practice, and returning what there is suits a file that is cut short.

Tests should compare returned bytes with the file's own prefix for a PNG of many small chunks, one with a chunk larger than `WalkWindow`, one padded past IEND and one cut in the middle of a chunk. Each should run with an empty head, a partial head and a head that is the whole file. A header claiming a huge length in a short file should give back just that file. For icons, a file under `DirectoryHeaderSize` bytes and one with an entry beyond the first `WalkWindow` bytes cover the shared path.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// The chunk chain is walked through windows of this size, so a file of many small chunks takes
-// few reads, and a large chunk is stepped over unread.
+// How much is read at a time from a chunk's header on while the chunk chain is walked, so a file
+// of many small chunks takes few reads. An icon's directory stands within the first so many bytes.
 constexpr std::size_t WalkWindow = 64 * 1024;
 
-// The file's first `extent` bytes (fewer where it ends sooner), reusing those already read.
-std::vector<std::uint8_t> ReadThrough(const files::TInputFile& file, std::vector<std::uint8_t> head, bool headIsWholeFile,
-                                      std::uint64_t extent) {
-  if (extent <= head.size() || headIsWholeFile) {
-    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(extent, head.size())));
-    return head;
-  }
+// Reads on from the file's first bytes, held in head, until its first `extent` bytes are held, or
+// all of them where it ends sooner: whole is then set. Bytes already held are not read again.
+void ReadOn(const files::TInputFile& file, std::vector<std::uint8_t>& head, bool& whole, std::uint64_t extent) {
+  if (extent <= head.size() || whole) return;
+  const std::uint64_t wanted = extent;
   if (const auto size = file.RegularSize()) extent = std::min(extent, std::max<std::uint64_t>(*size, head.size()));
   if (extent > std::numeric_limits<std::size_t>::max() / 2) ThrowOutOfResources();
   const std::size_t have = head.size();
@@ -35,6 +33,14 @@
     ThrowOutOfResources();
   }
   head.resize(have + file.ReadAt(head.data() + have, head.size() - have, have));
+  whole = head.size() < wanted;
+}
+
+// The file's first `extent` bytes (fewer where it ends sooner), reusing those already read.
+std::vector<std::uint8_t> ReadThrough(const files::TInputFile& file, std::vector<std::uint8_t> head, bool whole,
+                                      std::uint64_t extent) {
+  ReadOn(file, head, whole, extent);
+  head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(extent, head.size())));
   return head;
 }
 
@@ -42,19 +48,16 @@
 
 std::vector<std::uint8_t> ReadPngExtent(const files::TInputFile& file, std::vector<std::uint8_t> head, bool whole,
                                         bool headersOnly) {
-  std::vector<std::uint8_t> window = head;
-  std::uint64_t windowAt = 0;
   std::uint64_t at = png::SignatureSize;
   std::uint64_t extent = std::numeric_limits<std::uint64_t>::max();
   for (;;) {
-    if (at + 8 > windowAt + window.size()) {
-      if (whole) break;  // the chain runs past the file's end
-      window.assign(WalkWindow, 0);
-      window.resize(file.ReadAt(window.data(), window.size(), at));
-      windowAt = at;
-      if (window.size() < 8) break;
+    // Whatever stands before a chunk is part of the result, so the walk reads on into head
+    // itself, large chunks included, and nothing it has read is read a second time.
+    if (at + 8 > head.size()) {
+      ReadOn(file, head, whole, at + WalkWindow);
+      if (at + 8 > head.size()) break;  // the chain runs past the file's end
     }
-    const std::uint8_t* chunk = window.data() + (at - windowAt);
+    const std::uint8_t* chunk = head.data() + at;
     const std::uint32_t length = ReadBe32(chunk);
     // A length past 2^31 - 1 breaks the chain: the decoder says so.
     if (length > 0x7FFFFFFFu) break;
@@ -68,19 +71,15 @@
       break;
     }
   }
+  // Where the chain has an end, head holds all of it already but perhaps the last chunk's tail;
+  // where it is broken, the rest of the file is read for the decoder to judge.
   return ReadThrough(file, std::move(head), whole, extent);
 }
 
 std::vector<std::uint8_t> ReadIcoExtent(const files::TInputFile& file, std::vector<std::uint8_t> head, bool whole) {
   // The directory stands in the first bytes; a head too short for it is read on to the window.
-  if (!whole && head.size() < WalkWindow) {
-    const std::size_t have = head.size();
-    head.resize(WalkWindow);
-    head.resize(have + file.ReadAt(head.data() + have, WalkWindow - have, have));
-    whole = head.size() < WalkWindow;
-  }
-  constexpr std::uint64_t Unknown = std::numeric_limits<std::uint64_t>::max();
-  if (head.size() < ico::DirectoryHeaderSize) return ReadThrough(file, std::move(head), whole, Unknown);
+  ReadOn(file, head, whole, WalkWindow);
+  if (head.size() < ico::DirectoryHeaderSize) return head;  // the whole file, too short for an icon
   const int count = ReadLe16(head.data() + 4);
   const std::uint64_t directoryEnd = ico::DirectoryHeaderSize + std::uint64_t(count) * ico::DirectoryEntrySize;
   // A directory the decoder refuses (too many entries, or cut short) needs nothing more.
